When someone moves a tapped sink input to a different sink from the one it came from, for instance from speakers to headphones, the tap skips it from then on. The capture loses that stream, and stopping the tap drags it back to the old device.

The next time the tap looks for inputs, it should take such an input again from where it now plays. Stopping should leave an input where it was moved, if the tap has not retaken it. An unmuted tap should also unload the routes that its inputs no longer need, because their loopbacks keep waking the server.

The map moved_ records each input the tap has taken, with the name of the sink it came from. In routeNewInputs, an index found in moved_ or monitors_ is skipped immediately. That treats "we moved it once" as "it is still with us". The second is false as soon as a user picks another device for that stream in a mixer, because the input then plays outside the tap's sinks and nothing here checks for it.

stop() has the same blind spot. It asks only whether mirror.sinkInputs still contains the input, and then moves it to the recorded sink. A user who chose headphones during the capture is put back on the speakers when the capture ends. The guardian's undo already has the better rule, since it brings back only streams that are still in a sink of a module the run loaded. An orderly stop should be no ruder than the clean-up after a crash.

Take input 42, which came from sink 1, "speakers", and passes through the return sink numbered 1. The user moves it to sink 2, "headphones". Under the present lines the next routeNewInputs finds 42 in moved_ and continues, so return sink 1 carries nothing from it and the capture is silent for that stream. stop() then sends 42 to "speakers".

With the new lines, the pass over moved_ sees 42 on "headphones", which is neither a sink of the tap nor "speakers". It tells the guardian that the input is no longer ours and erases the entry. The routing loop then treats 42 like any new input. For an unmuted tap it should get a return sink numbered 2, because number 1 still belongs to a live route at that moment. A later stop() then sends it to "headphones", assuming move records the new origin as it did the first one.

If stop() comes before another routeNewInputs, the entry for 42 still says "speakers". The same test is therefore needed in stop(), where an input that was moved elsewhere is left alone. The guardian is told to forget it either way, because nothing remains to undo. Sharing one helper, movedElsewhere, keeps both places to the same definition.

That definition deliberately excludes the sink the input came from. The mirror is fetched again only after the server reports a change, and the report of our own move can probably arrive after the answer to the request. A mirror read in that window still shows the input on its origin. If stop() took that for a user's choice, it would skip the move back and then unload the sink under the stream. In stop(), treating the origin as "not elsewhere" costs at most a redundant move to a sink the input is already on.

An input that lands in some other tap's sink also counts as elsewhere. The tap forgets it, and tapTakesSinkInput then declines it because that sink is among tapSinks. So two captures do not pull the same stream back and forth. Inputs that have ended are dropped in the same pass, which also stops the guardian from holding entries for streams that no longer exist.

Following an input leaves its old route behind. That route still has a null sink and two loopbacks, and the comment on the latency constants already says that loopbacks cost the server wake-ups. If every change of device added a route that lived until stop(), long captures would gather idle ones. So routeNewInputs finishes by unloading routes that are no longer needed. It does this after routing, so that a new stream on the same device keeps the existing route instead of forcing a reload.

Deciding that a route is idle needs care. I collect in sinksInUse the sink of every input the tap has or wants, before knowing whether the move succeeds. A server may refuse to move a particular stream, and the loopbacks of a fresh route are sink inputs themselves, whose appearance triggers the sink input listener. If a refused move let its route go, the next pass would build it again, and that could repeat without end. Keeping the route while a wanted input sits on its original sink avoids this.

The second condition is that nothing plays on the return sink, checked against a mirror read after the routing. This counts inputs that the tap did not move there, such as a new stream that the server places on the sink it remembers for that application. Unloading the sink under such a stream would disturb it. There is still a cost: an application that closes its stream loses its route if another program's input triggers a pass first, and its next stream has to wait for the route to be loaded again.

modules_ is a flat list of indexes, and a Route holds only the original sink and the return sink's name. Extending Route would need the header, so I identify a route's modules from the mirror instead: the loopbacks whose source argument is the return sink's monitor, and the module that owns the sink. The loopbacks come first, which keeps the rule that a reader goes before the sink it reads. An index is unloaded only if modules_ contains it, so another run's module is never touched. Slicing modules_ by position in threes would be shorter, but it would break whenever the list and routes_ stopped lining up.

Unloading waits for the server and releases the lock meanwhile. I therefore erase idle routes from routes_ and gather their module indexes before the first unload, and I erase each index from modules_ before unloading it. No iterator and no reference into the mirror is used across a wait. With no routes, as for a muted tap, the function returns before it asks for the mirror a second time.

The name of a return sink currently ends in routes_.size() + 1, which is unique only while routes are never dropped. With routes 1 and 2 live and route 1 let go, the next name would again end in 2 and clash with the survivor. Taking the lowest number that no route has gives 1 in that case. It still gives 1, 2 and 3 when nothing has been let go, so the usual names do not change.

Tests should move a tapped input to a second sink, let routeNewInputs run, and check that the capture hears it, that the first route's three modules are gone, and that stop() leaves the input on the second sink. Another should call stop() without an intervening pass and expect the same final place. A third should use a stream the server refuses to move and check that repeated passes load no further modules. The header's remark that stop() puts every input back where it came from will need its own small correction later, since this work stays within the implementation.

@@ -1,4 +1,7 @@
 #include "platform/pulse/pulse_tap_routing.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/host_bundle_id.h"
 #include "platform/pulse/pulse_connection.h"
@@ -13,6 +16,39 @@
 // wakes the server more often (at 5 ms it cost the server a third more than at 20 ms).
 constexpr std::uint32_t kListenerLoopbackLatencyMs = 5;
 constexpr std::uint32_t kCaptureLoopbackLatencyMs = 20;
+
+// What the names of a tap's return sinks begin with; a number follows.
+std::string returnSinkPrefix(const std::string& tapSink) { return tapSink + ".return."; }
+
+// Whether someone else moved an input that the tap took: it plays neither on a sink of the tap
+// nor on the one it came from (where a mirror older than the news of our own move still has it).
+bool movedElsewhere(const PaMirror& mirror, const PaSinkInput& input, const std::string& tapSink,
+                    const std::string& cameFrom) {
+  const auto sink = mirror.sinks.find(input.sink);
+  if (sink == mirror.sinks.end()) return false;
+  const std::string& name = sink->second.name;
+  return name != tapSink && !name.starts_with(returnSinkPrefix(tapSink)) && name != cameFrom;
+}
+
+bool hasSinkInputs(const PaMirror& mirror, const std::string& sinkName) {
+  for (const auto& [index, input] : mirror.sinkInputs) {
+    const auto sink = mirror.sinks.find(input.sink);
+    if (sink != mirror.sinks.end() && sink->second.name == sinkName) return true;
+  }
+  return false;
+}
+
+// The modules of the route through a return sink, in the order to unload them: the loopbacks
+// that read the sink, then the sink's own.
+std::vector<std::uint32_t> modulesOfRoute(const PaMirror& mirror, const std::string& returnSink) {
+  std::vector<std::uint32_t> modules;
+  for (const auto& [index, module] : mirror.modules)
+    if (module.name == "module-loopback" && moduleArgument(module.argument, "source") == returnSink + ".monitor")
+      modules.push_back(index);
+  for (const auto& [index, sink] : mirror.sinks)
+    if (sink.name == returnSink) modules.push_back(sink.ownerModule);
+  return modules;
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
   if (original == mirror.sinks.end()) return nullptr;
   Route route;
   route.originalSink = sink;
-  route.returnSinkName = tapSink_ + ".return." + std::to_string(routes_.size() + 1);
+  // The lowest number that no route has: a route let go leaves its number free.
+  std::set<std::string> taken;
+  for (const Route& other : routes_) taken.insert(other.returnSinkName);
+  std::size_t number = 1;
+  while (taken.count(returnSinkPrefix(tapSink_) + std::to_string(number))) ++number;
+  route.returnSinkName = returnSinkPrefix(tapSink_) + std::to_string(number);
   // A copy: loading modules fetches the server's state anew.
   const std::string originalSinkName = original->second.name;
   if (!load("module-null-sink", tapSinkArguments(route.returnSinkName, description_ + " return", rate_, owner_)) ||
@@ -84,6 +125,17 @@
   for (const auto& [index, sink] : mirror.sinks)
     if (sink.name.starts_with(prefix)) tapSinks.push_back(index);
   const bool global = selection_.kind == TapKind::stereoGlobalTapButExcludeProcesses;
+  // Moved inputs that went are forgotten. So are those that someone moved elsewhere since: they
+  // are taken again below, from where they play now.
+  for (auto it = moved_.begin(); it != moved_.end();) {
+    const auto input = mirror.sinkInputs.find(it->first);
+    if (input != mirror.sinkInputs.end() && !movedElsewhere(mirror, input->second, tapSink_, it->second)) {
+      ++it;
+      continue;
+    }
+    if (guardian_) guardian_->sinkInputMovedBack(it->first);
+    it = moved_.erase(it);
+  }
   // Monitors of inputs that went, or whose stream the server ended, are let go (and made
   // again below when the input is still there).
   for (auto it = monitors_.begin(); it != monitors_.end();) {
@@ -94,14 +146,40 @@
     if (mix_) mix_->remove(it->first);
     it = monitors_.erase(it);
   }
+  // Where the inputs that the tap has or wants play, as the mirror shows them. One that the
+  // server will not move counts too: its route, let go, would only be loaded again next time.
+  std::set<std::uint32_t> sinksInUse;
   for (const auto& [index, input] : mirror.sinkInputs) {
-    if (moved_.count(index) || monitors_.count(index)) continue;
+    if (moved_.count(index) || monitors_.count(index)) {
+      sinksInUse.insert(input.sink);
+      continue;
+    }
     const auto process = sinkInputProcess(mirror, input, paClientProcess);
     if (!tapTakesSinkInput(global, selection_.pids, process, input, tapSinks)) continue;
+    sinksInUse.insert(input.sink);
     if (route_ == PaTapRoute::recordMonitors)
       record(input);
     else
       move(mirror, input);
+  }
+  if (routes_.empty()) return;
+  // Routes that no input needs any more are let go, only now that the new inputs have theirs.
+  // All are chosen before the first is unloaded: unloading lets the lock go.
+  const PaMirror& now = connection_.mirror();
+  std::vector<std::uint32_t> idleModules;
+  for (auto route = routes_.begin(); route != routes_.end();) {
+    if (sinksInUse.count(route->originalSink) || hasSinkInputs(now, route->returnSinkName)) {
+      ++route;
+      continue;
+    }
+    for (const std::uint32_t module : modulesOfRoute(now, route->returnSinkName)) idleModules.push_back(module);
+    route = routes_.erase(route);
+  }
+  for (const std::uint32_t module : idleModules) {
+    const auto loaded = std::find(modules_.begin(), modules_.end(), module);
+    if (loaded == modules_.end()) continue;
+    modules_.erase(loaded);
+    unloadGuardedModule(connection_, guardian_, module);
   }
 }
 
@@ -148,9 +226,12 @@
   monitors_.clear();
   if (moved_.empty() && modules_.empty()) return;
   const PaMirror mirror = connection_.mirror();
-  // The inputs go back before anything they pass through is unloaded.
+  // The inputs go back before anything they pass through is unloaded; those that someone moved
+  // elsewhere since stay there.
   for (const auto& [input, sink] : moved_) {
-    if (mirror.sinkInputs.count(input)) connection_.moveSinkInput(input, sink);
+    const auto playing = mirror.sinkInputs.find(input);
+    if (playing != mirror.sinkInputs.end() && !movedElsewhere(mirror, playing->second, tapSink_, sink))
+      connection_.moveSinkInput(input, sink);
     if (guardian_) guardian_->sinkInputMovedBack(input);
   }
   moved_.clear();
